When a top-drive test fails, its output says too little to find the cause. A solver table failure names the case and direction, but not the switch and knob settings behind it. A coast-down failure does not say which step it belongs to, and a drive that never reached full speed or never stopped shows up only as a wrong step count. Failures should state these facts directly, with every present check kept.

The solver table test runs each case forward and reverse, and each of its five expectations appends `c.name << way`. That identifies the row, but the reader still has to look up what the row set on the panel. The coast-down test has a bigger gap. Its loop runs the same expectations on each coasting step, and a failure there does not say which step it came from. The loop can also end in two ways that are not reported as such: it may never start because the motor command is already 0, or it may use up its 40 iterations while the drive still turns.

For the table I prefer one `SCOPED_TRACE` at the top of the inner loop body over longer text on each expectation. The trace is attached to any failure in its scope, so the five repeated suffixes can go without losing the case name or direction, and an expectation added to that body later is covered too. It has to come before `LoadRig()`, so that a failure while the rig loads is labelled as well. This means `forward` and `way` are computed first, which is safe because they depend only on `power`.

Take a row named "torque mode, knob up" with mode 1, knob 100, torque limit knob 5 and connection 31. When it fails going forward, the present text is "torque mode, knob up forward". With the trace, the failure carries "torque mode, knob up forward: power -1, mode 1, RPM knob 100, torque limit knob 5, connection 31", which is enough to reproduce the setup by hand.

In the coast-down loop a trace gives the step number and the motor command before that step, so a failure in the first step from full speed reads "coast-down step 1, motor command before it 965". The trace text is built when the trace is declared, so it keeps the value of `previous` from before `Steps(1)`. Ahead of the switch-off I assert that the command is 965, because the comment on 25 steps assumes that start. Today a drive at rest skips the loop and fails first as 0 against the lower bound of 23. A fatal assertion is right there, since no later result means anything without that start. After the loop I check that the command is 0. Today a drive that keeps turning is reported after the loop as 40 against the upper bound of 25, and the new message says instead that it is still turning. This one stays a non-fatal expectation, so the step count and gauge checks still run and report.

Both new checks should hold with the drive as it is. A count of at most 25 means the loop ends well before its 40 iterations, through the break on a command of exactly 0. The 965 start follows from the 60 steps at knob 250, which is probably full scale, and I allow 1e-3 there so that the precondition does not depend on the last bit of the ramp. The values and tolerances of the existing expectations do not change.

@@ -102,17 +102,22 @@
   };
   for (const Case& c : cases) {
     for (std::int32_t power : {TdsPower_Fwd, TdsPower_Rev}) {
+      const bool forward = power == TdsPower_Fwd;
+      const char* way = forward ? " forward" : " reverse";
+      // Every failure below names the case, its direction and the inputs set.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << way << ": power " << power << ", mode " << c.mode
+                   << ", RPM knob " << c.knob << ", torque limit knob " << c.torqueKnob
+                   << ", connection " << c.connection);
       LoadRig();
       Set(power, c.mode, c.knob, c.connection);
       Panel().TopDriveTorqueLimitKnob = c.torqueKnob;
       Steps(5);
-      const bool forward = power == TdsPower_Fwd;
-      const char* way = forward ? " forward" : " reverse";
-      EXPECT_EQ(Panel().TopDriveOperationFaultLed, c.fault) << c.name << way;
-      EXPECT_EQ(Panel().TopDriveRpmGauge, forward ? c.rpmForward : c.rpmReverse) << c.name << way;
-      EXPECT_EQ(Panel().TopDriveTorqueGauge, forward ? c.torqueForward : c.torqueReverse) << c.name << way;
-      EXPECT_EQ(Drive().Rpm, 0.0f) << c.name << way;
-      EXPECT_EQ(Drive().DirectionFlag, forward ? -1 : 1) << c.name << way;
+      EXPECT_EQ(Panel().TopDriveOperationFaultLed, c.fault);
+      EXPECT_EQ(Panel().TopDriveRpmGauge, forward ? c.rpmForward : c.rpmReverse);
+      EXPECT_EQ(Panel().TopDriveTorqueGauge, forward ? c.torqueForward : c.torqueReverse);
+      EXPECT_EQ(Drive().Rpm, 0.0f);
+      EXPECT_EQ(Drive().DirectionFlag, forward ? -1 : 1);
     }
   }
 }
@@ -147,10 +152,15 @@
 TEST_F(TopDriveTest, SwitchedOffAtFullSpeedItCoastsInItsDirectionThenStops) {
   Set(TdsPower_Fwd, TdsMu_Drill, 250.0f, MadeUp);
   Steps(60);
+  // The step count below holds only for a coast-down from full speed.
+  ASSERT_NEAR(Drive().MotorCommand, 965.0f, 1e-3f)
+      << "the drive is not at full speed before it is switched off";
   Panel().TopDriveTdsPowerState = TdsPower_Off;
   float previous = Drive().MotorCommand;
   int coasting = 0;
   for (int i = 0; i < 40 && Drive().MotorCommand > 0.0f; ++i) {
+    SCOPED_TRACE(::testing::Message() << "coast-down step " << i + 1
+                                      << ", motor command before it " << previous);
     Steps(1);
     if (Drive().MotorCommand == 0.0f) break;
     ++coasting;
@@ -162,6 +172,8 @@
     EXPECT_FALSE(Drive().PowerOn);
     previous = Drive().MotorCommand;
   }
+  EXPECT_EQ(Drive().MotorCommand, 0.0f)
+      << "the drive is still turning after " << coasting << " coasting steps";
   // 965 / 38.6 = 25 steps; the drive stops once a step's fall would reach 0.
   EXPECT_GE(coasting, 23);
   EXPECT_LE(coasting, 25);
